A client certificate registered for an internationalised host such as "bücher.de" or "*.bücher.de" never applies, because request hosts arrive in their "xn--" form. Patterns typed in the native script should match those hosts, so users need not work out the encoded name themselves.

`score` lower-cases the pattern with `ascii::lowered` and then compares it with `host` byte for byte, either as a whole name or as a suffix after "*.". The host of a parsed URL is a domain after IDNA processing, so it is plain ASCII. A pattern containing "ü" therefore cannot equal it. With the pattern "bücher.de" and the host "xn--bcher-kva.de", the exact branch sees two different texts and returns `nullopt`. With "*.bücher.de" and "shop.xn--bcher-kva.de", the suffix is ".bücher.de", `ends_with` fails, and the result is `nullopt` again.

The URL parser already does the IDNA conversion for request hosts, so I put the pattern's host through the same parser and take the resulting `url::Domain` name. The two sides then cannot disagree on the rules. Doing this while matching, rather than rewriting the pattern when it is saved, means the user's own spelling stays in the list and entries already stored start to work. In the wildcard branch I convert only the part after "*.", so the parser never has to accept the asterisk of the prefix. The first example then reaches a `base` of 3 and the second a `base` of 1.

ASCII patterns must keep their present results, so the conversion returns them untouched. Without that check, a pattern with percent escapes could begin to match. A non-ASCII text containing "/", "\", "?", "#", "@" or ":" is also left alone, because the parser would otherwise drop a path or user name and match on what remains. If parsing fails, or yields something other than a domain, the text is compared as written. The exact branch also still accepts a host identical to the pattern as typed.

Tests should pin both examples, and "BÜCHER.de" too: `ascii::lowered` leaves its "Ü" alone, but IDNA maps it to lower case. They should also show that "bücher.de/x" does not match and that "*.bücher.de" does not match the bare domain "xn--bcher-kva.de". If equal scores are ranked by pattern length, that ranking probably still uses the typed text, which remains to be checked.

@@ -124,6 +124,21 @@
     return static_cast<uint16_t>(value);
 }
 
+// The form a parsed URL gives a host typed in its own script: "bücher.de" as
+// "xn--bcher-kva.de". The text itself when it is ASCII or not a lone domain.
+static std::string ascii_host(std::string_view host)
+{
+    bool is_ascii = true;
+    for (char c : host)
+        is_ascii = is_ascii && static_cast<unsigned char>(c) < 0x80;
+    // The parser would split off a path, user name or port and hide the mistake.
+    if (is_ascii || host.find_first_of("/\\?#@:") != std::string_view::npos)
+        return std::string(host);
+    auto url = url::Url::parse("https://" + std::string(host));
+    const auto* domain = url ? std::get_if<url::Domain>(&url->host_record()) : nullptr;
+    return domain ? domain->name : std::string(host);
+}
+
 std::optional<int> score(std::string_view pattern_text, std::string_view host, std::optional<uint16_t> port)
 {
     std::string pattern = ascii::lowered(trim_whitespace(pattern_text));
@@ -154,13 +169,13 @@
         std::string_view rest = host_part.substr(2);
         if (rest.empty())
             return std::nullopt;
-        std::string suffix = "." + std::string(rest);
+        std::string suffix = "." + ascii_host(rest);
         // One or more labels in front: never the domain itself.
         if (!(host.size() > suffix.size() && host.ends_with(suffix)))
             return std::nullopt;
         base = 1;
     } else {
-        if (host_part.find('*') != std::string_view::npos || host != host_part)
+        if (host_part.find('*') != std::string_view::npos || (host != host_part && host != ascii_host(host_part)))
             return std::nullopt;
         base = 3;
     }
